The seeded searches in the front tests spend effort on work that is not the search. The text of the population's best is built after every one of the 3000 steps, even when the best has not changed, and even for the short-formula test, which never reads the steps. Each search also runs without telling the evaluation that its sample stays fixed. Make these searches cheaper: build step texts only where the best changes, build none where no test reads them, and compare the sample once per search. The step-by-step comparison must stay as strict as it is today.

The hot path here is the loop in `trazi`. It calls `Korak` once per step and pushes `redak` of the returned individual into `z.koraci`. `redak` formats the fitness with `%.17g` through `snprintf` and then appends `ToStr()`, so each step pays for a number conversion, a walk over the whole tree and several string allocations. With 3000 steps, that is 3000 texts per search.

Most of those texts are probably repeats. A step replaces the worst of three drawn members, so the best of the population normally survives it, and the same line is built again. The information in `koraci` is really a short sequence of distinct texts, each standing for some number of steps. Storing it that way keeps everything the comparison needs.

There is a second per-step cost, inside the scoring. The evaluation keeps node values that belong to a sample, and unless a `StalniUzorak` is alive it compares the current sample with that one on every call. The header says a search holds one for as long as it runs, because nothing changes `uzorak` meanwhile. `trazi` drives `Korak` directly and holds none, so its scorings pay for a comparison that a real search avoids.

Holding a `StalniUzorak` in the block is safe only if the sample is settled before it and untouched until it ends. `trazi` sets the sample and turns the memo off before the block opens, and inside the block there are only the population, the steps and the checks on the result. I declare it before `Populacija`, because building the population already scores its first members. It is then also destroyed after the population.

For the steps, I want a record of pairs: a text and the number of consecutive steps it stood for. Because two neighbouring pairs never hold the same text, each sequence of steps has exactly one such record. Two records are therefore equal exactly when the step-by-step lists are equal, and `EXPECT_EQ(sa.koraci, bez.koraci)` loses no strictness. Keeping the length instead of the starting step matters, because the length of the last stretch is then part of the comparison too.

The saving depends on recognising an unchanged best without building its text. Comparing the `Jedinka` pointer is tempting but wrong: individuals and nodes come from free lists, so a new individual can stand at the address of a deleted one. The recorder has to compare contents, that is, the fitness and the formula. `IstaStabla` answers the second question by comparing kinds and shape, with no string involved.

To compare formulas, the recorder must keep the previous tree alive. Taking another holder with `Dijeli` would be cheapest, but a node held more than once is never changed in place, so the search would copy nodes it would otherwise own alone. A recorder should not influence the path the search takes. I therefore keep a deep copy made with `new Cvor(j->korijen)`, which shares no node and no values with the population. It is made only when something differs, so the copying stays rare.

The fitness comparison needs some care. With `==`, 0.0 and -0.0 would count as the same although `%.17g` prints them as `0` and `-0`, and a NaN would never equal itself, so its text would be rebuilt each time. Comparing the bytes with `std::memcmp` settles both cases: identical bits always print identically. Different finite values always differ at 17 significant digits, so no change of fitness is hidden.

The formula comparison can err only in the harmless direction. `IstaStabla` compares kinds by address, so two constant kinds with the same text would count as different formulas. In that case the recorder builds the text and compares it with that of the last stretch, and it opens a new stretch only if the strings really differ. The fast check thus only decides whether a text must be built, while the text still decides where a stretch ends. This relies on a kind's template not changing during a search, which the evaluation already requires.

Take three consecutive steps whose best is the same two-node formula with fitness 2. Today `koraci` gets three equal strings, each formatted from scratch. With stretches, the first step builds the text and stores it with count 1, and the next two only raise the count, which gives one pair with count 3. If a fourth step has the same formula with fitness 1, the bytes differ, so a new text is built and a second pair starts with count 1.

The short-formula test takes the heights of the final trees from the record, not the steps. Even the cheap comparison is wasted there, since it walks a tree on every step. I give `trazi` a third parameter that defaults to recording, and that test passes `false`. Its search is the same either way, because the recorder draws nothing and modifies no tree.

An optional recording brings a risk: if both records in `OfferingChangesNoDraw` were empty, their equality would mean nothing. I therefore add a check that the record of the search without a front expands to `KORAKA` steps. Since the other record must equal it, one check covers both.

The recorder also deserves a test of its own, because a mistake in it could quietly weaken the comparison. The test feeds it ten steps and builds the plain list of texts alongside, then requires the expanded stretches to match that list. The steps cover the same formula in a new tree, a change of tree only, a change of fitness only, a return to an earlier text, two separately made constants with one text, the sign of zero, and a NaN. The expected lengths are 2, 1, 1, 1, 2, 1 and 2. Each step's individual is a local that dies before the next one is made, so addresses are likely to repeat, which is exactly the case a pointer comparison would get wrong.

The comment on `Zapis` has to follow, since the steps no longer stand there one by one. The final members, the number of draws and the heights are recorded as before. I also leave the fitness memo off during the search, because the front must be offered every tree. Turning the memo on would save more time, but it would undermine what these tests check.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolution/dubina.h"
@@ -125,10 +127,14 @@
   }
 }
 
+// A text and the number of steps in a row that it stood for.
+using Dionica = std::pair<std::string, int>;
+
 // The best after every step, the final members and the draws of a seeded
-// search, as the golden record keeps them.
+// search, as the golden record keeps them, except that steps in a row with
+// the same text are one stretch.
 struct Zapis {
-  std::vector<std::string> koraci;
+  std::vector<Dionica> koraci;  // empty when the steps were not asked for
   std::vector<std::string> clanovi;
   long vucenja;
   std::vector<int> visine;  // of the final members' trees
@@ -138,6 +144,74 @@
   char broj[32];
   std::snprintf(broj, sizeof broj, "%.17g ", j->dobrota);
   return broj + j->ToStr();
+}
+
+// Gathers the best after every step into stretches. A text is built only
+// where the fitness or the formula differs from the step before. That is told
+// from a copy of the tree: an address may be that of a freed individual, and
+// one more holder of the tree itself would make the search copy its nodes.
+class Dionice {
+ public:
+  Dionice() = default;
+  ~Dionice() { delete stablo; }
+  Dionice(const Dionice&) = delete;
+  Dionice& operator=(const Dionice&) = delete;
+
+  void dodaj(const Jedinka* j) {
+    // By bytes: 0 and -0 print differently, a NaN prints as itself.
+    const bool isti = stablo && std::memcmp(&dobrota, &j->dobrota, sizeof dobrota) == 0 &&
+                      IstaStabla(stablo, j->korijen);
+    if (!isti) {
+      delete stablo;
+      stablo = new Cvor(j->korijen);
+      dobrota = j->dobrota;
+      std::string tekst = redak(j);
+      // Different constant kinds may have one text.
+      if (zapis.empty() || zapis.back().first != tekst) zapis.emplace_back(std::move(tekst), 0);
+    }
+    ++zapis.back().second;
+  }
+
+  std::vector<Dionica> zapis;
+
+ private:
+  Cvor* stablo = nullptr;  // of the step before, a copy of its own
+  double dobrota = 0;
+};
+
+// The text of every step, one by one.
+std::vector<std::string> poKoracima(const std::vector<Dionica>& dionice) {
+  std::vector<std::string> svi;
+  for (const Dionica& d : dionice) svi.insert(svi.end(), d.second, d.first);
+  return svi;
+}
+
+// The stretches say what a text built at every step would, and a new one
+// starts exactly where that text changes.
+TEST_F(FrontaTest, StretchesHoldTheTextOfEveryStep) {
+  const struct {
+    Cvor* stablo;
+    double dobrota;
+  } koraci[] = {
+      {lanac(2), 2.0}, {lanac(2), 2.0},  // the same formula in another tree
+      {lanac(3), 2.0},                   // only the tree changes
+      {lanac(3), 1.0},                   // only the fitness changes
+      {lanac(2), 2.0},                   // an earlier text again
+      {k("2"), 0.0},   {k("2"), 0.0},    // constants made apart, of one text
+      {k("2"), -0.0},                    // printed with its sign
+      {x(), NAN},      {x(), NAN},
+  };
+  Dionice dionice;
+  std::vector<std::string> svaki;
+  for (const auto& s : koraci) {
+    const Jedinka j(s.stablo, s.dobrota);  // gone before the next step
+    dionice.dodaj(&j);
+    svaki.push_back(redak(&j));
+  }
+  EXPECT_EQ(poKoracima(dionice.zapis), svaki);
+  std::vector<int> duljine;
+  for (const Dionica& d : dionice.zapis) duljine.push_back(d.second);
+  EXPECT_EQ(duljine, (std::vector<int>{2, 1, 1, 1, 2, 1, 2}));
 }
 
 class FrontaPretrage : public FrontaTest {
@@ -146,7 +220,8 @@
     FrontaTest::SetUp();
     omoguci({"+", "-", "*", "/", "^", "sin", "cos", "ln", "exp"});
   }
-  Zapis trazi(Fronta* fronta, int koraka) {
+  // The steps are recorded only for a test that reads them.
+  Zapis trazi(Fronta* fronta, int koraka, bool biljeziKorake = true) {
     generator.stanje = 12345;
     generator.brojVucenja = 0;
     konstante.erase(konstante.begin() + 1, konstante.end());
@@ -159,8 +234,15 @@
     aktivnaFronta = fronta;
     Zapis z;
     {
+      // Nothing changes uzorak in this block: it is compared once, as in a run.
+      const StalniUzorak stalan;
       Populacija populacija;
-      for (int i = 0; i < koraka; ++i) z.koraci.push_back(redak(Korak(populacija)));
+      Dionice dionice;
+      for (int i = 0; i < koraka; ++i) {
+        const Jedinka* najbolja = Korak(populacija);
+        if (biljeziKorake) dionice.dodaj(najbolja);
+      }
+      z.koraci = std::move(dionice.zapis);
       for (const Jedinka* j : populacija.jedinke) z.clanovi.push_back(redak(j) + j->ToGnu());
       for (Jedinka* j : populacija.jedinke) {
         OblikStabla(j->korijen);
@@ -192,6 +274,7 @@
   const Zapis bez = trazi(nullptr, KORAKA);
   Fronta fronta;
   const Zapis sa = trazi(&fronta, KORAKA);
+  EXPECT_EQ(poKoracima(bez.koraci).size(), static_cast<std::size_t>(KORAKA));
   EXPECT_EQ(sa.koraci, bez.koraci);
   EXPECT_EQ(sa.clanovi, bez.clanovi);
   EXPECT_EQ(sa.vucenja, bez.vucenja);
@@ -212,7 +295,7 @@
   dubinaStabla = 5;
   cijeleKonstante = 5;
   Fronta fronta;
-  const Zapis z = trazi(&fronta, 3000);
+  const Zapis z = trazi(&fronta, 3000, false);
   dubinaStabla = MAKS_DUBINA;
   cijeleKonstante = 0;
   for (int v : z.visine) EXPECT_LE(v, 5);
